In the format settings tests, the page-number tick (key 1401), the page line's mark (1402) and the page separator (1403) are set and checked control by control, through CheckBox4, Edit24 and Edit19. The same group of three statements stands in five places, so a reader has to remember which box belongs to which key, and it is easy to miss one. These five groups should handle the three values together, in key order, in the way the templates are already compared. All the values set and expected today must stay, and a mismatch should show the three values side by side.

The values of keys 1401 to 1403 live in three controls whose names say nothing about them: CheckBox4 holds the tick for page numbers in titles, Edit24 the page line's mark and Edit19 the page separator. The round trip test sets all three before saving, sets them to other values before loading and checks them afterwards. The reader cases check them once more after a 1999 line that has nothing to apply, and the display edition test checks them after reading the other edition's lines. That makes five groups of three statements on the same three controls, two that set the values and three that check them.

The cause is that Editor has a helper for the four templates but none for these three values. The templates() function already turns four oddly named boxes into one Lines value, so a test can compare them in a single expectation. Next to such a comparison, the three single checks read like unrelated details, although they belong to the same settings. Their order also varies: the reader cases check Edit24, Edit19 and then CheckBox4, while the other groups start with CheckBox4.

I add a getter, pageMarks(), beside templates(), and let it return Lines as well. The tick becomes "on" or "off", followed by the two texts, so the order is that of the keys. A struct with named members would make the fields clearer, but gtest prints a plain struct without a printer as raw bytes, which would make a failure harder to read than it is now. A tuple would print well but needs another header and says no more than Lines does. Reusing Lines keeps both helpers alike and gives readable output without further code.

For setting, I add setPageMarks() with a bool and two strings as parameters. A Lines parameter would be symmetrical with the getter, but it would force the helper to interpret "on" and "off" and to decide what any other word means. The bool avoids that question. The order inside the function matters, because setChecked and setText run a control's own handler synchronously when the value really changes. Both setting groups go CheckBox4, Edit24, Edit19 today, and the helper keeps that order, so the handlers run in the same sequence as before.

Take the reader case in which the 1999 line empties everything, and suppose the reader wrongly left "/" in Edit19. Under the present lines, the check of Edit19 fails with "/" against an empty text, and the other two checks pass without a word. Under the new lines, the single comparison fails with "off", "", "/" against "off", "", "". The same fault is caught, and the message also shows that the tick and the page line's mark are right.

The successful cases carry over value by value. After loading mine.sh1, the present checks want a checked CheckBox4, "==" and "#", and the new expectation is "on", "==", "#". For the display edition's lines, the checked box with "**" and "%" becomes "on", "**", "%". An unchecked box gives "off", so a wrong tick still makes the comparison fail. Each expectation remains an EXPECT, so a mismatch does not end the test and the checks after it still run.

I leave the templates alone in the round trip. Their four setText calls take their values from formatted and occur directly before the first of these groups, but they are a different set of values. The symbol colours, the symbol sizes and HorizontalContinuation also stay as they are, since they are not part of keys 1401 to 1403. The display edition test keeps its separate checks of Edit22 and Edit23 for the same reason.

No new test case is needed, because the existing expectations already exercise the getter with the tick on and off, and with filled and empty texts. What has to hold is that each of the five groups keeps its three values, and that the getter and the setter use the same controls for the same keys. Having the two functions next to each other in Editor makes that easy to check. Nothing in the program itself has to change, and no further include is needed.

@@ -86,6 +86,20 @@
     Lines templates() const
     {
         return {e().Edit22->Text(), e().Edit23->Text(), e().Edit25->Text(), e().Edit43->Text()};
+    }
+    // The values of keys 1401 to 1403 in that order: the tick for page numbers in the titles of
+    // new pages, as "on" or "off", then the page line's mark and the page separator.
+    Lines pageMarks() const
+    {
+        return {e().CheckBox4->Checked() ? "on" : "off", e().Edit24->Text(), e().Edit19->Text()};
+    }
+    // Sets the same three values. Each control runs its own handler when its value changes, so
+    // the handlers run in the order of the keys.
+    void setPageMarks(bool numberTitles, const std::string& lineMark, const std::string& separator)
+    {
+        e().CheckBox4->setChecked(numberTitles);
+        e().Edit24->setText(lineMark);
+        e().Edit19->setText(separator);
     }
     bool told(const char* utf8) const
     {
@@ -231,9 +245,7 @@
     e.Edit23->setText(formatted[1]);
     e.Edit25->setText(formatted[2]);
     e.Edit43->setText(formatted[3]);
-    e.CheckBox4->setChecked(true);
-    e.Edit24->setText("==");
-    e.Edit19->setText("#");
+    ed.setPageMarks(true, "==", "#");
     e.SymbolColourLabels[2]->setCaption("123");
     e.SymbolSizeEdits[7]->setText("48");
     e.HorizontalContinuation = false;
@@ -243,9 +255,7 @@
     ed.save("mine.sh1");
 
     // Everything the file carries changed, then the file loaded.
-    e.CheckBox4->setChecked(false);
-    e.Edit24->setText("----");
-    e.Edit19->setText("/");
+    ed.setPageMarks(false, "----", "/");
     e.HorizontalContinuation = true;
     e.EasyChoices[2][0]->setChecked(true);
     // A marker text, so that the file name found after loading can only have been set by the
@@ -258,9 +268,7 @@
     EXPECT_EQ(ed.templates(), (Lines{",clBlack,back.bmp,10,20,300,200,,,,,,,", ",618,20,48,clYellow,255,2,j,,,@ＭＳ Ｐゴシック",
                                      ",r1.5,20,48,clYellow,,,j,,,@ＭＳ Ｐゴシック",
                                      ",o25,o0,24,,c,c,j,,,@ＭＳ Ｐゴシック"}));
-    EXPECT_TRUE(e.CheckBox4->Checked());
-    EXPECT_EQ(e.Edit24->Text(), "==");
-    EXPECT_EQ(e.Edit19->Text(), "#");
+    EXPECT_EQ(ed.pageMarks(), (Lines{"on", "==", "#"}));
     EXPECT_EQ(e.SymbolColourLabels[2]->Caption(), "123");
     // Reading a symbol colour sets the label's font colour along with its caption, so the number
     // and the colour displayed agree.
@@ -295,9 +303,7 @@
     // Emptied templates keep their commas, 13 for the page and 10 for each line template, so the
     // number of fields stays the same.
     EXPECT_EQ(ed.templates(), (Lines{",,,,,,,,,,,,,", ",,,,,,,,,,", ",,,,,,,,,,", ",,,,,,,,,,"}));
-    EXPECT_EQ(e.Edit24->Text(), "");
-    EXPECT_EQ(e.Edit19->Text(), "");
-    EXPECT_FALSE(e.CheckBox4->Checked());
+    EXPECT_EQ(ed.pageMarks(), (Lines{"off", "", ""}));
 
     // A choice out of its range changes nothing; one in range is checked.
     e.ReadFormatSettings({sj("$設定$,1903,7,"), sj("$設定$,1902,3,")});
@@ -370,9 +376,7 @@
     // has keys for, so they come back empty.
     EXPECT_EQ(e.Edit22->Text(), ",,,,,,,,,,,,,");
     EXPECT_EQ(e.Edit23->Text(), ",,20,,,c,c,,,,");
-    EXPECT_TRUE(e.CheckBox4->Checked());
-    EXPECT_EQ(e.Edit24->Text(), "**");
-    EXPECT_EQ(e.Edit19->Text(), "%");
+    EXPECT_EQ(ed.pageMarks(), (Lines{"on", "**", "%"}));
 
     // Its reader tells each key the editor added as undefined.
     Lines unused;
